The print benchmarks only time the parameter list. The comparison list goes through the same two dialog buttons and the same goal of under a second, but nothing here measures it, so a slowdown there would go unnoticed. Please time the preview and the PDF output of a comparison list of 1000 codes as well, with the existing benchmark names unchanged. Report how many list rows were printed next to the page count. When a list cannot be prepared, the benchmark should stop at once and give the reason, not only "prepare failed".

The two benchmarks stand in for the preview and print buttons of the dialog, and their stated goal is under a second each. However, TSet::Prepare passes TPrintKind::Param to PreparePrintJob as a fixed argument, so the parameter list is the only list that is ever timed. The program also prints the result of a comparison, as TPrintKind::Comp. That list has different columns and takes its content from different fields of the print source. A slowdown in preparing it would not show in either figure.

Changing the kind passed to PreparePrintJob is not enough. The TSet constructor fills Editor, EditorCaption and ActiveModelName, and leaves the comparison fields of TPrintSource at their defaults. CompareDone therefore stays false, and PreparePrintJob refuses a comparison list in that state with "No comparison result". The set has to carry a finished comparison before there is anything to time.

There are two ways to get one. I could run vantel::CompareSets against a second generated data file and turn the result into rows, which needs a second set of values and a lookup for the text lists. Or I could take the rows from the editor core that the set already holds. The benchmark is about printing, and the printer only receives four texts per row: code, name, source and destination. The grid of the core already has formatted texts for all four, so I take that route.

AddComparison walks core->Grid() from index 1, because row 0 is the header, and copies colCode, colName, colData and colDefault into source.CompareRows. The default value plays the part of the destination. This gives realistic text lengths, because the values carry the formatting they have in the editor. It also costs nothing in the timed loop, because it runs in the constructor.

One consequence needs to be stated in the code. A real comparison lists differences, while here every code gets a row even where the two texts agree. The generator gives code F00 the value 600 and the default 600, for example, so both value columns of that row should read the same. I keep such rows on purpose: dropping them would shorten the list, and the longest list is the one worth measuring. The comment on AddComparison says this, so nobody mistakes the rows for the output of CompareSets.

The kind becomes a member of TSet, set by the constructor, and the comparison rows are only built when it is TPrintKind::Comp. The parameter benchmarks then prepare from the same source contents as before, which keeps their timings comparable with earlier ones. Passing the kind to Prepare alone would leave the constructor unable to tell whether the rows are needed.

For the benchmarks themselves, BENCHMARK_CAPTURE would be the shortest way to run one function for two kinds. It puts the capture name into the benchmark name, so BM_PreviewAllPages/1000 would become something longer, and a filter or a saved baseline that uses the present name would no longer match. I move the two bodies into PreviewAllPages and PrintToPdf, which take the kind, and keep BM_PreviewAllPages and BM_PrintToPdf as one-line functions for the parameter list. BM_PreviewComparison and BM_ComparisonToPdf are their counterparts for the comparison list.

The failure path deserves attention now that two kinds of list can fail for different reasons. At present Prepare puts the message into a local TUserMessage and drops it, so the report always reads "prepare failed". Suppose the comparison source is set up wrongly and CompareDone is false. Under the present scheme the report would still say "prepare failed", whereas with the message text appended it says "prepare failed: No comparison result". That tells the reader where to look.

The present loops also carry on after a failure. SkipWithError marks the run as failed but does not leave the loop body, so job.Setup, SetGrid and the drawing still run on a job that was never filled. Google Benchmark expects a range-based loop to be left explicitly after that call. I let Prepare call SkipWithError itself, so that the text is put together in one place, and both loops break when it returns false. The job and the printer are locals of the iteration, so breaking out needs no cleanup. SkipWithError gets the c_str() of a temporary string; the library keeps its own copy of the text, and a const char* argument suits versions with either signature.

A page count alone does not show whether the comparison list was really full. An empty comparison could probably still produce one page and a very good time. I therefore report job.DataRows as a second counter named rows, beside pages. It is taken right after a successful Prepare, and copying one int per iteration does not disturb the timing. The counter also appears for the two existing benchmarks, which is a visible addition to their output, but their names and the pages counter remain.

With the argument 1000, the present output of BM_PreviewAllPages has the single counter pages. Under the new code it has pages and rows, and rows should be 1000, because the generator avoids the groups that are hidden without the system mode. For BM_PreviewComparison the grid should hold 1001 rows including the header. The loop in AddComparison then runs from 1 to 1000 and rows should again be 1000. How many pages that makes depends on the frame and the header height, so I do not state a number.

I leave TPrintKind::Alarm out. It needs a TAlarmPrintData, which the print header only declares and does not define, and an alarm list does not grow with the number of codes in a set, so the argument 1000 would mean nothing for it. The setting info.ColumnAuto = false stays for both kinds. It matters for the column blocks of the parameter list, and I expect it to make no difference to the comparison list, though that still has to be checked.

This is a benchmark, so there is no unit test to extend. What should be checked is one run of all four: each finishes without a skip, both comparison benchmarks report 1000 rows, and the parameter benchmarks report the same number of pages as before. Clearing CompareDone for a moment should make both comparison benchmarks stop with the full reason. The opening comment has to name both lists, since it currently promises only the parameter list.

@@ -1,8 +1,8 @@
 // links: vantel_printing
-// The printed parameter list of a generated set of 1000 codes: preparing
-// the list and drawing every page of the preview, and preparing and
-// printing it into a PDF file (the dialog's two buttons, without the
-// dialog). Goal: under a second each.
+// The printed parameter list and comparison list of a generated set of
+// 1000 codes: for each, preparing the list and drawing every page of the
+// preview, and preparing and printing it into a PDF file (the dialog's two
+// buttons, without the dialog). Goal: under a second each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,8 +30,9 @@
     std::unique_ptr<TSysData1> sys;
     std::unique_ptr<TParamEditorCore> core;
     TPrintSource source;
+    TPrintKind kind;  // the list that Prepare lays out
 
-    explicit TSet(int n) : files(n, "print") {
+    TSet(int n, TPrintKind listKind) : files(n, "print"), kind(listKind) {
         sys = std::make_unique<TSysData1>(files.dir.string() + "/", false);
         sys->SaveOnDestroy = false;
         // The global system data points at this set's data from here until the destructor.
@@ -41,28 +42,49 @@
         source.Editor = core.get();
         source.EditorCaption = files.prm;
         source.ActiveModelName = core->ModelDisplayName();
+        if (kind == TPrintKind::Comp) AddComparison();
     }
     // Clears the global so it does not point at system data that is destroyed with this set.
     ~TSet() { SysData1 = nullptr; }
 
-    // The messages PreparePrintJob writes into the local message are dropped; only its boolean
-    // result reaches the caller.
-    bool Prepare(TPrintJob& job, const TPageFrame& frame) {
+    // Gives the print source a finished comparison of the set with its default values. Every code
+    // of the grid gets a row, even where the two texts agree, so the list is as long as the set
+    // can make it.
+    void AddComparison() {
+        source.CompareDone = true;
+        source.CompareTarget = "Default values";
+        source.CompareModelName = source.ActiveModelName;
+        const auto& grid = core->Grid();
+        // Row 0 of the grid is its header.
+        for (std::size_t r = 1; r < grid.size(); ++r) {
+            const TParamEditorCore::TGridRow& row = grid[r];
+            source.CompareRows.push_back({row[TParamEditorCore::colCode], row[TParamEditorCore::colName],
+                                          row[TParamEditorCore::colData], row[TParamEditorCore::colDefault]});
+        }
+    }
+
+    // Prepares the list of this set's kind. When that fails, the benchmark is marked as failed with
+    // the reason PreparePrintJob gives, and the caller has to leave its loop.
+    bool Prepare(TPrintJob& job, const TPageFrame& frame, benchmark::State& state) {
         TPrintInfo info;
         info.ColumnAuto = false;  // one block: the most pages
         TUserMessage m;
-        return PreparePrintJob(TPrintKind::Param, source, info, 0, "", frame, job, &m);
+        if (PreparePrintJob(kind, source, info, 0, "", frame, job, &m)) return true;
+        state.SkipWithError(("prepare failed: " + m.Text).c_str());
+        return false;
     }
 };
 
-void BM_PreviewAllPages(benchmark::State& state) {
-    TSet set(static_cast<int>(state.range(0)));
-    int pages = 0;
+// Prepares a list of the given kind and draws its whole preview.
+void PreviewAllPages(benchmark::State& state, TPrintKind kind) {
+    TSet set(static_cast<int>(state.range(0)), kind);
+    int pages = 0, rows = 0;
     for (auto _ : state) {
         // The job is prepared anew in each iteration, so the measured time covers preparing as
         // well as drawing.
         TPrintJob job;
-        if (!set.Prepare(job, TPageFrame())) state.SkipWithError("prepare failed");
+        if (!set.Prepare(job, TPageFrame(), state)) break;
+        rows = job.DataRows;
         TGridPrinter gp;
         job.Setup(gp, true);
         gp.SetGrid(&job.Grid);
@@ -77,14 +99,21 @@
         for (int p = gp.Preview(image, true); p > 0; p = gp.Preview(image, false)) pages = p;
     }
     state.counters["pages"] = pages;
+    state.counters["rows"] = rows;
 }
+
+void BM_PreviewAllPages(benchmark::State& state) { PreviewAllPages(state, TPrintKind::Param); }
 BENCHMARK(BM_PreviewAllPages)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PrintToPdf(benchmark::State& state) {
-    TSet set(static_cast<int>(state.range(0)));
+void BM_PreviewComparison(benchmark::State& state) { PreviewAllPages(state, TPrintKind::Comp); }
+BENCHMARK(BM_PreviewComparison)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Prepares a list of the given kind and prints it into a PDF file.
+void PrintToPdf(benchmark::State& state, TPrintKind kind) {
+    TSet set(static_cast<int>(state.range(0)), kind);
     // The same file in the set's temporary folder is written again on each iteration.
     const QString pdf = QString::fromStdString((set.files.dir / "out.pdf").string());
-    int pages = 0;
+    int pages = 0, rows = 0;
     for (auto _ : state) {
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -96,15 +125,22 @@
         frame.Width = page.width();
         frame.Height = page.height();
         TPrintJob job;
-        if (!set.Prepare(job, frame)) state.SkipWithError("prepare failed");
+        if (!set.Prepare(job, frame, state)) break;
+        rows = job.DataRows;
         TGridPrinter gp;
         job.Setup(gp, false);
         gp.SetGrid(&job.Grid);
         pages = gp.Print(writer);
     }
     state.counters["pages"] = pages;
+    state.counters["rows"] = rows;
 }
+
+void BM_PrintToPdf(benchmark::State& state) { PrintToPdf(state, TPrintKind::Param); }
 BENCHMARK(BM_PrintToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ComparisonToPdf(benchmark::State& state) { PrintToPdf(state, TPrintKind::Comp); }
+BENCHMARK(BM_ComparisonToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
